The language id tests never feed a name from the reverse lookup back through the forward one, so the two directions could drift apart unnoticed. The system default cases also leave out an LC_ALL that names no language and an empty LC_MESSAGES. Please cover the id round trip for common languages and these environment combinations, because users' default language depends on both.

The reverse lookup check compares `LocaleNameFromLanguageId(id)` with a literal name and stops there. Nothing takes the name the program itself produced and passes it to `LanguageIdFromLocale`. The two functions are meant to be inverses for a known id, so that property deserves its own check. A literal on each side pins it only for ids that happen to appear in both tables.

The round trip is worth most where one language has two ids. For 2057 the name is `en_GB`, and `LanguageIdFromLocale` turns that back into 2057. If the reverse lookup ever dropped the country and returned `en`, the result would be the main id of the language, 1033, and the comparison would fail. The same holds for the Portuguese pair 1046 and 2070 and the Chinese pair 2052 and 1028, so I put these pairs first. The id 1044 is also worth including because two names share it, and whichever name is returned has to lead back to 1044. I could instead extend the table of expected names, but that would repeat literals and still not connect the two functions. A single comparison is enough, because an id unknown to the reverse lookup gives an empty name, which maps to 0 and not to the id.

The environment cases have a similar gap. The comment says that a set variable decides even when it names no language, but the only case showing this is `{nullptr, "C", "ru_RU", 0}`, where LC_MESSAGES is the deciding variable. An LC_ALL that names no language is not tried. With LC_ALL as `C`, LC_MESSAGES as `de_DE` and LANG as `ru_RU`, the documented answer is 0. An implementation that moved on after an LC_ALL without a language would return 1031, and the present cases would not catch it. I want the same check with `xx_YY`, so that the rule does not rest on special treatment of `C`.

Skipping an empty variable is likewise shown only for LC_ALL, through `{"", "de_DE", "ru_RU", 1031}`. With LC_ALL unset, LC_MESSAGES empty and LANG as `ru_RU`, the result should be 1049. If an empty LC_MESSAGES counted as set, the result would be 0. I also want LC_ALL and LC_MESSAGES empty together, and all three empty, which must give 0 just as three unset variables do.

These expectations follow from the header, which takes the first variable that is set and not empty and returns 0 when there is none. No program code has to change. The comment refers to the fourth case by position, so the new cases belong after the existing ones. `TScopedEnv` already sets an empty string as a real value and unsets the variable for `nullptr`, so the table can express both states. The failure text prints `-` for an unset variable and nothing for an empty one, so a failing case can still be identified.

@@ -70,6 +70,25 @@
         EXPECT_EQ(LocaleNameFromLanguageId(id), name) << id;
 }
 
+TEST(KelLanguageId, RestoresAnIdFromItsLocaleName) {
+    // An id turned into a name and back has to come out unchanged. An id missing from the reverse
+    // lookup fails as well, since its empty name maps to 0.
+    const std::vector<uint16_t> ids{
+        // One language, two countries: a name that lost its country would give the main id.
+        1033, 2057, // en_US, en_GB
+        1046, 2070, // pt_BR, pt_PT
+        2052, 1028, // zh_CN, zh_TW
+        // One country each.
+        1031, 1049, 1036, 3082, 1040, 1045, 1043, 1041,
+        // Two names share this one; either has to lead back to it.
+        1044,
+    };
+    for (const uint16_t id : ids) {
+        const std::string name = LocaleNameFromLanguageId(id);
+        EXPECT_EQ(LanguageIdFromLocale(name), id) << id << " -> \"" << name << '"';
+    }
+}
+
 TEST(KelLanguageId, SystemDefaultTakesTheFirstSetMessageLocale) {
     struct TCase {
         const char* LcAll;
@@ -83,6 +102,14 @@
         {"fr_FR.UTF-8", "de_DE", "ru_RU", 1036}, {"", "de_DE", "ru_RU", 1031},
         {nullptr, nullptr, "ru_RU", 1049},       {nullptr, "C", "ru_RU", 0},
         {nullptr, nullptr, nullptr, 0},
+        // LC_ALL decides without a language too, be it C or an unknown name.
+        {"C", "de_DE", "ru_RU", 0},
+        {"xx_YY", "de_DE", "ru_RU", 0},
+        // An empty LC_MESSAGES is skipped just like an empty LC_ALL.
+        {nullptr, "", "ru_RU", 1049},
+        {"", "", "ru_RU", 1049},
+        // All empty is the same as all unset.
+        {"", "", "", 0},
     };
     for (const TCase& c : cases) {
         const TScopedEnv lcAll("LC_ALL", c.LcAll), lcMessages("LC_MESSAGES", c.LcMessages),
